Spinner in the next-due tests can only ask for every frame, so it cannot stand for an animation that comes to rest while its component stays enabled. Cover that change of pace in both directions, since the app's sleep depends on it.

Spinner overrides Update and does nothing else, so it keeps the default pace of Component, UpdatePace::EveryFrame, for its whole life. A real animation often finishes and starts again later on the same enabled component. SetUpdatePace supports this, because it only assigns _updatePace and can be called at any time. However, it is protected, so a test cannot call it on a Spinner from outside. If NextDueTime ever relied on a pace remembered from when the component was enabled, the app would stay awake after an animation ended, or sleep through one that had restarted.

I give Spinner a public SetSpinning that maps true to EveryFrame and false to OnChange. Calling SetEnabled(false) instead would not test the same thing, because it takes the component out of the active and enabled state altogether. A separate component class is not needed either: a Spinner on which nobody calls SetSpinning keeps the default pace, so its existing uses behave as before.

The new test lets the object settle first, so that a pending Start cannot be the reason a frame is due. With the spinner running, NextDueTime is at or before Time(). After SetSpinning(false) it should be Runtime::Never, which is infinity, without a frame in between. The test then steps one frame and expects Never again, because a frame run for another reason must not make a resting component due. After SetSpinning(true) the time must be at or before Time() again, and DescribeNextDue must contain "Update of Spinner on Spinner", which ties the result to this component and not to some other work.

Only the test's own component and one new case are involved. The expectations follow from the documented meaning of the two paces. I infer that NextDueTime probably reads the pace on each call, since SetUpdatePace notifies nobody, and the checks made right after each switch pin that down.

@@ -20,8 +20,13 @@
     void Update() override { ++Updates; }
 };
 
-// A component that animates: it needs every frame.
+// A component that animates: it needs every frame while it spins, which it does from the start.
 class Spinner : public Component {
+public:
+    void SetSpinning(bool spinning) {
+        SetUpdatePace(spinning ? UpdatePace::EveryFrame : UpdatePace::OnChange);
+    }
+
 protected:
     void Update() override {}
 };
@@ -66,6 +71,21 @@
     EXPECT_EQ(runtime.NextDueTime(), Runtime::Never) << runtime.DescribeNextDue();
     op->AllowSceneActivation = true;
     EXPECT_LE(runtime.NextDueTime(), runtime.Time());
+}
+
+TEST_F(NextDueFixture, AChangeOfPaceCountsAtOnce) {
+    auto& spinner = runtime.CreateObject("Spinner").AddComponent<Spinner>();
+    Settle();
+    EXPECT_LE(runtime.NextDueTime(), runtime.Time());
+    // At rest it stays enabled but asks for no frame, not even after one that ran anyway.
+    spinner.SetSpinning(false);
+    EXPECT_EQ(runtime.NextDueTime(), Runtime::Never) << runtime.DescribeNextDue();
+    runtime.Step(Frame);
+    EXPECT_EQ(runtime.NextDueTime(), Runtime::Never) << runtime.DescribeNextDue();
+    spinner.SetSpinning(true);
+    EXPECT_LE(runtime.NextDueTime(), runtime.Time());
+    EXPECT_NE(runtime.DescribeNextDue().find("Update of Spinner on Spinner"), std::string::npos)
+        << runtime.DescribeNextDue();
 }
 
 TEST_F(NextDueFixture, RoutinesAndDelayedCallsAreDueWhenTheyResume) {
